RenderGrid miscounts its lines when the grid is fine. With a plane size of 2, a major size of 1 and 63 divisions, the outermost lines at the plane's edge are missing, and the major colour lands on the wrong lines beside them. The major lines should follow the divisions exactly, sit on multiples of the major size, and reach the edge whenever the sizes divide evenly. Infinite sizes, or sizes that give more lines than the grid can count, should leave it without lines and log a warning, as a size of 0 does today. Ordinary grids must look as they do now.

createGrid works in float throughout. It divides the major size by the divisions to get spacing, then recovers two whole numbers from that rounded value. m_halfCount is half divided by spacing, and m_majorStep is the major size divided by spacing. Both quotients get COUNT_ROUNDING added and are then cast to int, which truncates. Everything depends on that small constant lifting a quotient that rounded just below a whole number.

The constant is 0.000001, and it is absolute, while the gap between neighbouring floats grows with the value. Between 32 and 64 that gap is about 0.0000038. Adding 0.000001 is then less than half a gap, so the sum rounds back to where it started and the constant does nothing. It only helps small counts, although fine grids are the ones that need it.

A concrete case is a plane size of 2, a major size of 1 and 63 divisions. The float nearest to 1/63 is slightly above 1/63, so 1 divided by it is 62.999996. Adding COUNT_ROUNDING leaves 62.999996, and the cast gives 62. Here half is also 1, so m_halfCount and m_majorStep are both 62 instead of 63.

The result is visible in two ways. Each direction gets 125 lines instead of 127, so the lines at the edge of the plane, at -1 and 1, are never made. A step of 62 also makes lines -62 and 62 count as major, although they stand at about 0.984, one minor line short of the major size. With a larger plane the major colour would drift further from the true major positions at every multiple.

The major step does not need to be recovered at all. When the minor grid is on and the divisions are above 0, the number of lines from one major line to the next is m_majorGridDivisions by definition; otherwise it is 1. Taking it directly removes one of the two fragile divisions and cannot be off by one for any major size. I call that value linesPerMajor and keep the existing rule for when it falls back to 1.

The half count does need a division, because the plane need not be a multiple of the spacing. I compute it in double as half the plane size times linesPerMajor divided by the major size, without going through a rounded spacing. For the example this is 1 times 63 divided by 1, which is exactly 63. Both sizes are floats, so converting them to double adds no error, and the product keeps far more digits than the count needs.

Double alone is not enough, because the float inputs are already rounded: a size written as 0.1 is not exactly 0.1. Each size can be off by half a float epsilon relative to itself, so the quotient can be off by about one epsilon relative to the count. I therefore keep the absolute tolerance for small counts and add a relative one of two epsilons, with the larger of the two applying. The second epsilon leaves room for sizes that a caller has computed rather than written down.

Simply raising COUNT_ROUNDING would be the smaller change, but any fixed value is too small for some counts and needlessly loose for others. Adding a relative tolerance before truncating has its own trap: at a count of a billion it amounts to hundreds of lines, which would push the grid far past its plane. So wholeCount compares the quotient with the nearest whole number and takes that number only when the quotient is within tolerance of it; otherwise it rounds down. The result can never exceed the nearest whole number.

Line positions have the same root. Today a line stands at i times spacing, so the rounding error in spacing is multiplied by i, and a major line far from the centre need not stand on a multiple of the major size. linePosition computes i times the major size divided by the step in double, and converts to float only at the end. For a major line the step cancels, so the position is the float nearest to the true multiple.

The cast to int is a separate hazard in the same calculation. The existing check rejects sizes of 0 or below and NaN, but infinity passes it. An infinite plane gives an infinite quotient, and a plane size of 1000000 with a major size of 0.0001 and no divisions gives about 5000000000. Neither fits an int, and converting such a float is undefined behaviour. An infinite major size gives a half count of 0, but it turns the step into infinity divided by infinity and the centre position into 0 times infinity.

computeLayout refuses those cases before anything is cast: it requires both sizes to be finite and the half count to be at most MAX_HALF_COUNT. That limit is 1073741823, the largest half count for which twice the count plus one still fits a 32-bit int, so the build loop and the index of a ray cannot overflow. I do not pick a lower limit based on cost, because that would refuse grids that callers may build today. For a refused grid createGrid logs a second warning and returns with the half count at 0 and the step at 1, the same state as after the existing warning, whose text I leave alone.

Existing grids should come out the same. The tests use a plane size of 1, a major size of 0.5 and 5 divisions. Today spacing is 0.1, and both m_halfCount and m_majorStep are 5; under the new arithmetic the half count is 0.5 times 5 divided by 0.5, again 5, and the step is 5. Positions such as 0.3 and 0.5 round to the same floats as before. With the minor grid off, both ways give a half count of 1 and a step of 1.

All of this can stay in file-local helpers: m_halfCount and m_majorStep already hold everything the rest of the class needs, so no member is added and the class interface stays as it is. The comments that describe the old derivation need to follow. The one in setMinorGridEnabled says that createGrid derives the spacing from the flag, and it should name the half count and the major step instead. The constructor comment should mention the divisions, since the step now comes straight from them.

A test should pin the 63-division grid: rays up to index 63 exist, line 63 stands at 1 and has the major colour, and line 62 has the minor colour. Another should build grids with an infinite plane size, an infinite major size and the 1000000 by 0.0001 sizes, and expect no rays. A plane size of 1 with a major size of 0.3 and no divisions should still give a half count of 1, because 1.67 is nowhere near 2 and must round down.

@@ -1,7 +1,10 @@
 // RenderGrid - a square grid of major and minor lines in the XZ plane, made of rays; the render thread.
 #include "Engine/Utility/RenderGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Engine/Utility/RenderRay.h"
@@ -18,8 +21,52 @@
 using common::Vector4;
 
 namespace {
-/// Keeps a count that lands on a whole number from rounding just below it.
-constexpr float COUNT_ROUNDING = 0.000001f;
+/// A quotient this little below a whole number still counts as that number.
+constexpr double COUNT_ROUNDING = 0.000001;
+/// The same as a share of the quotient, for counts whose rounding outgrows COUNT_ROUNDING. The
+/// plane size and the major size are each off by up to half a float epsilon, which makes one
+/// epsilon for their quotient; the second leaves room for sizes the caller has computed.
+constexpr double COUNT_RELATIVE_ROUNDING = 2.0 * std::numeric_limits<float>::epsilon();
+/// The largest half count for which the number of lines, twice the half count plus 1, fits an int.
+constexpr int MAX_HALF_COUNT = (std::numeric_limits<int>::max() - 1) / 2;
+
+/// How the lines of one build are spread over the plane.
+struct GridLayout {
+  /// Lines on either side of the centre line.
+  int halfCount = 0;
+  /// Lines from one major line to the next; 1 when every line is major.
+  int majorStep = 1;
+};
+
+/// Rounds a quotient of 0 or above down, but gives the next whole number when the quotient is
+/// below it by no more than rounding explains.
+double wholeCount(double quotient) {
+  // Compared with the nearest whole number instead of adding the tolerance and rounding down: for
+  // a large quotient the tolerance spans several lines, which would then all be added.
+  const double nearest = std::round(quotient);
+  const double tolerance = std::max(COUNT_ROUNDING, quotient * COUNT_RELATIVE_ROUNDING);
+  return nearest - quotient <= tolerance ? nearest : std::floor(quotient);
+}
+
+/// Lays out a plane with linesPerMajor lines to each major size; both sizes must be above 0.
+/// False, leaving layout as it was, when a size is infinite or the lines are too many to count.
+bool computeLayout(float planeSize, float majorSize, int linesPerMajor, GridLayout& layout) {
+  if (!std::isfinite(planeSize) || !std::isfinite(majorSize)) return false;
+  // Straight from the sizes in double: going through a spacing rounded to float could bring the
+  // count out one line short.
+  const double halfCount = wholeCount(0.5 * planeSize * linesPerMajor / majorSize);
+  // Checked before the cast, which is undefined for a value that an int cannot hold.
+  if (halfCount > MAX_HALF_COUNT) return false;
+  layout.halfCount = static_cast<int>(halfCount);
+  layout.majorStep = linesPerMajor;
+  return true;
+}
+
+/// The distance of line i from the centre line. Multiplied before it is divided, so that a major
+/// line stands on a multiple of the major size and no rounded spacing is scaled up by i.
+float linePosition(int i, float majorSize, int majorStep) {
+  return static_cast<float>(static_cast<double>(i) * majorSize / majorStep);
+}
 }  // namespace
 
 RenderGrid::RenderGrid(const char* name, float planeSize, float majorGridSize, int majorGridDivisions,
@@ -31,7 +78,7 @@
       m_majorGridDivisions(majorGridDivisions),
       m_colors{majorColor, minorColor, horizontalCenterColor, verticalCenterColor} {
   // Runs after every member is initialised, which it needs: createGrid reads the sizes, the
-  // colours and the minor grid flag.
+  // divisions, the colours and the minor grid flag.
   createGrid();
 }
 
@@ -43,7 +90,7 @@
 }
 
 void RenderGrid::createGrid() {
-  // Reset before the early return: a half count of 0 with empty sets makes every lookup give null,
+  // Reset before the early returns: a half count of 0 with empty sets makes every lookup give null,
   // and a step of 1 keeps isMajor from dividing by zero.
   m_halfCount = 0;
   m_majorStep = 1;
@@ -55,25 +102,34 @@
         m_planeSize, m_majorGridSize);
     return;
   }
+  // With the minor grid off, or divisions of 0 or below, the lines are a whole major size apart
+  // and every line counts as major. Otherwise the divisions are the major step as they stand.
+  const int linesPerMajor = m_minorGridEnabled && m_majorGridDivisions > 0 ? m_majorGridDivisions : 1;
+  GridLayout layout;
+  if (!computeLayout(m_planeSize, m_majorGridSize, linesPerMajor, layout)) {
+    common::Log::write(
+        common::Log::ENTRY_TYPE_WARNING,
+        "RenderGrid '%s': plane size %g and major grid size %g with %i lines to each major size give no countable "
+        "set of lines; the grid has no lines.\n",
+        getName(), m_planeSize, m_majorGridSize, linesPerMajor);
+    return;
+  }
+  m_halfCount = layout.halfCount;
+  m_majorStep = layout.majorStep;
   const float half = m_planeSize * 0.5f;
-  // With the minor grid off, or divisions of 0 or below, the lines are a whole major size apart
-  // and every line counts as major.
-  const float spacing = m_minorGridEnabled && m_majorGridDivisions > 0
-                            ? m_majorGridSize / static_cast<float>(m_majorGridDivisions)
-                            : m_majorGridSize;
-  m_halfCount = static_cast<int>(half / spacing + COUNT_ROUNDING);
-  m_majorStep = static_cast<int>(m_majorGridSize / spacing + COUNT_ROUNDING);
   // A quarter turn about +Y carries the ray's -Z to -X. Starting at x = half with the plane size
   // as length, it ends at x = -half.
   const Quaternion alongX = Quaternion::FromAngleAxis(common::Radian(common::Math::HALF_PI), Vector3::UNIT_Y);
   // Rays are added in ascending order of i because horizontalRay and verticalRay find line i at
   // index i + m_halfCount.
   for (int i = -m_halfCount; i <= m_halfCount; ++i) {
-    addRay("HorizontalRay", i, Vector3(half, 0.0f, static_cast<float>(i) * spacing), alongX,
+    const float z = linePosition(i, m_majorGridSize, m_majorStep);
+    addRay("HorizontalRay", i, Vector3(half, 0.0f, z), alongX,
            m_colors[GRID_ENTITY_HORIZONTAL_CENTER], m_horizontalRays);
   }
   for (int i = -m_halfCount; i <= m_halfCount; ++i) {
-    addRay("VerticalRay", i, Vector3(static_cast<float>(i) * spacing, 0.0f, half), Quaternion::IDENTITY,
+    const float x = linePosition(i, m_majorGridSize, m_majorStep);
+    addRay("VerticalRay", i, Vector3(x, 0.0f, half), Quaternion::IDENTITY,
            m_colors[GRID_ENTITY_VERTICAL_CENTER], m_verticalRays);
   }
 }
@@ -123,7 +179,8 @@
 
 void RenderGrid::setMinorGridEnabled(bool enabled) {
   if (enabled == m_minorGridEnabled) return;
-  // Stored before the rebuild because createGrid derives the spacing from it.
+  // Stored before the rebuild because createGrid derives the half count and the major step from
+  // it.
   m_minorGridEnabled = enabled;
   // Off, the next toggle builds the grid with the new value.
   if (!m_gridEnabled) return;
